Hovering over the Re-Apply button should say what pressing it would do. The panel's grid leaves out the action of the failed computers, and the button gives no hint that the machine queue is replaced. The tooltip should state how many failed computers go into the queue and, when the action is a known one, which action runs again. It should follow changes to the list.

`updateReApply` currently sets one property of `btnReApply`: whether it is enabled, from `ReApplyEnabled(table_, busy_)`. That tells the user that a Re-Apply is possible, but not what it does. Two consequences are easy to miss. `ReApplyFailedComputers` empties the machine queue before it fills it with the failed computers, and it returns the Action of the first row, which decides the command for the whole list. The grid has no column for that action, so the user has to remember which run produced the list.

I want the button itself to carry this information, so I build a tooltip from the table. Adding an Action column to the grid would show the value too, but it would alter a grid whose layout users keep, and it would still not explain that the first row decides or that the queue is replaced. A confirmation question before Re-Apply would interrupt every use and change what callers of `reApply` get today. A tooltip leaves the behaviour of the button as it is.

The text belongs in `updateReApply`, because the comment there already says that `setBusy` and every table change call it. The tooltip therefore follows the list without another subscription. The wording goes into a free function, `ReApplyToolTip`, which takes only the table, so the class declaration stays untouched. The enable expression also stays the same. One point still has to be checked: if the form defines a tooltip for this button, the new text takes its place.

Take a list of three rows whose first row has the action `CREATESHORTCUT`. Under the present lines the button is enabled when no run is active, and `updateReApply` gives it no text. Under the new lines the tooltip reads "Replaces the machine queue with 3 failed computers and runs Create Shortcut again." With a single row whose action is empty, it reads "Replaces the machine queue with 1 failed computer." An unrecognised action starts nothing, so the text must not promise a run. The keyword comparison is exact, and anything else gets this shorter sentence. A table without an `Action` field is treated the same way, because `fieldIndex` answers -1 and I check for that before reading. An empty list gives an empty tooltip, since there is nothing to re-apply. While a run is active the text still describes the list, although the button is disabled.

A test should find `btnReApply` and check the full sentence for each of the three keywords, the singular and plural forms, and the shorter sentence for an unknown action. It should also mix actions in one list to pin down that the first row decides, then empty the table and expect the tooltip to be empty. Appending a row after the panel exists would show that the count follows table changes.

@@ -30,6 +30,35 @@
 constexpr const char* kFailedListCaption = "Failed Computers List";
 // Source column index of DomainName in the model's column list (Provider is 0, Domain is 1).
 constexpr int kDomainColumn = 1;
+
+// The action keywords that Re-Apply starts again, and how its tooltip names them.
+struct ReApplyActionLabel {
+    std::string_view keyword;
+    const char* label;
+};
+constexpr ReApplyActionLabel kReApplyActionLabels[] = {
+    {"CREATESHORTCUT", "Create Shortcut"},
+    {"REMOVESHORTCUT", "Remove Shortcut"},
+    {"FETCHVARIABLES", "Fetch Variables"},
+};
+
+// What Re-Apply would do with the list as it stands; empty for an empty list. The first row's
+// action counts for all rows, as in ReApplyFailedComputers; an unknown one starts nothing and
+// is left out.
+QString ReApplyToolTip(const zyn::MemTable& failedComputers) {
+    const std::size_t count = failedComputers.recordCount();
+    if (count == 0) return {};
+    const QString computers = count == 1 ? QStringLiteral("1 failed computer")
+                                         : QStringLiteral("%1 failed computers").arg(static_cast<qulonglong>(count));
+    if (const int field = failedComputers.fieldIndex("Action"); field >= 0) {
+        const std::string_view action = failedComputers.textView(0, static_cast<std::size_t>(field));
+        for (const ReApplyActionLabel& known : kReApplyActionLabels)
+            if (action == known.keyword)
+                return QStringLiteral("Replaces the machine queue with %1 and runs %2 again.")
+                    .arg(computers, QString::fromUtf8(known.label));
+    }
+    return QStringLiteral("Replaces the machine queue with %1.").arg(computers);
+}
 
 }  // namespace
 
@@ -146,6 +175,8 @@
     // Re-Apply depends on both the table's contents and busy_, which is why setBusy and every
     // table change call this.
     ui_->btnReApply->setEnabled(ReApplyEnabled(table_, busy_));
+    // The grid does not show the action, so the button tells which one would run again.
+    ui_->btnReApply->setToolTip(ReApplyToolTip(table_));
 }
 
 // Locks the label, the grid and the management button while a run is going on.
